When handing a request to the running viewer goes wrong, both sides fail silently. SendHandover returns a bare false whether the viewer cannot be reached, the write fails or the answer is missing or wrong. The server refuses a line, drops a connection or fails to listen without a trace. Each of these failures should leave a warning in the log that says what went wrong. A request that the viewer is bound to refuse, such as a relative folder, should fail at once with its reason instead of being sent. Accepted messages, the wire format and the returned results must stay as they are.

SendHandover has several ways to fail and reports them all with the same false. The connect loop can run out of time, waitForBytesWritten can fail, and the final comparison with kAnswer can fail because the answer is empty or different. The viewer's start-up code only tests the bool, and so it cannot tell these cases apart. Whoever looks into a second start that did nothing has no clue where to begin.

The server side is just as quiet. The timer for a slow sender calls abort, the size check calls abort, and a line that does not parse simply gets no answer before disconnectFromServer. Listen ignores the result of removeServer and returns the second result of listen without the reason that QLocalServer keeps in errorString. In every one of these places the cause is known at the moment of failure and then thrown away.

There is also a case where the sender could know better. The comment above HandoverMessage admits that a relative folder is still encoded, that the parser refuses it and that no answer comes. The request is therefore doomed before the socket is opened, yet SendHandover goes through connecting, writing and waiting. If no viewer listens, it even retries until the deadline for a message that would never be accepted.

Both problems need the same thing, namely the reason for a refusal. ParseHandoverMessage returns an optional, and its nullopt covers an oversized message, a missing line end, an unknown word and three different faults of the folder. Its signature is public and used by the tests, so I leave it alone. I move its body into a file-local ReadMessage that fills a refusal string as well, and ParseHandoverMessage becomes a thin call to it.

The obvious alternative is a separate function that works out the reason after a nullopt. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. With ReadMessage, each reason is set in the branch that refuses. Two of the three combined conditions are split up, but the tests within them keep their order, so the same messages are accepted as before.

Take the folder "photos". HandoverMessage gives "open\tphotos\n". Today SendHandover connects, writes those 12 bytes, sees the connection close without an answer and returns false. With no viewer listening and a timeout of 5000 ms, it returns false only after about five seconds of retries. With the check in front, it returns false before creating the socket and warns that the request for "photos" was not sent, because the folder is not absolute.

Now take the line "open\t/a\tb\n" arriving at the server from some other sender. The first tab separates the word, so the folder becomes "/a\tb", and HasControlCharacter refuses it. Today ParseHandoverMessage returns nullopt, and the connection closes with nothing recorded. With ReadMessage the connection closes in the same way, but the server also logs "Handover: refused a message: the folder holds a control character". The sender still receives no answer, because adding a negative answer would change what the two ends agree on.

In the connect loop I warn only when the deadline has expired, not after each attempt. A viewer that is still starting up makes the early attempts fail as a matter of course, and a warning every kRetryMs would bury the useful one. The errorString of the last attempt describes the state in which the loop gave up. I also considered giving up early on some socket errors, but the header promises retries until timeoutMs has passed, so I keep that.

After the loop that reads the answer, an empty answer and a wrong one deserve different texts. An empty answer means that a wait failed, so the socket's errorString should probably tell a closed connection from a timeout. If bytes did arrive but are not kAnswer, the bytes themselves are the useful fact, and I log them. QDebug quotes and escapes a QByteArray, so a stray line end in it does not break the log line. The same holds for the folder and the socket path.

On the server, the timer message needs careful wording. The timer fires when the socket still exists after kReadLimitMs, which normally means an unfinished line, but it could also be a connection that is slow to close. I therefore say that the connection was still open after 2000 ms instead of claiming that the line was incomplete. Neither this warning nor the one for a refused line repeats what the sender wrote; the reason is enough to find the fault.

Listen fails once in the ordinary case of a socket file left by an instance that is gone, so the first failure stays silent. If removeServer then reports failure, I warn about that separately, because it probably explains the second failure better than the error from listen does. The second listen is still tried, and its result still decides what Listen returns. Only when it fails do I log the path and errorString.

Two comments become false and have to follow. The one at the top says that HandoverServer checks the line with ParseHandoverMessage, while both ends now use ReadMessage. The one above HandoverMessage describes a refusal on the far side, which now happens before connecting. The warnings are streamed through qWarning, so QDebug joins the includes. Neither the public declarations nor any caller needs to change.

A test should pin down that a relative folder makes SendHandover return false well before a long timeout when nobody listens, and that a listening server emits no requested signal for it. With a handler installed through qInstallMessageHandler, it can also check that a refused line and a failed Listen each produce a warning. A message of exactly kMaxHandoverBytes with a valid folder should still parse, while one byte more should not. The existing round trips should keep passing, since neither the encoding nor the answer changes.

@@ -1,13 +1,14 @@
 /*
  * Carries one request from a second start to the running viewer as a single text line over a local
- * socket. SendHandover connects, writes what HandoverMessage built and waits for kAnswer; on the
- * other side HandoverServer checks the line with ParseHandoverMessage, answers, closes the
+ * socket. SendHandover checks and writes what HandoverMessage built and waits for kAnswer; on the
+ * other side HandoverServer checks the line with the same ReadMessage, answers, closes the
  * connection and then emits requested. Both ends share the words and the answer below, so a change
  * to either must reach both.
  */
 #include "app/InstanceHandover.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,29 +37,56 @@
 
 }  // namespace
 
-// Nothing is checked here: a relative folder or one with a tab is still encoded, but the parser
-// refuses it, no answer comes and SendHandover returns false.
+// Nothing is checked here: a relative folder or one with a tab is still encoded, but ReadMessage
+// refuses it, and SendHandover then returns false without connecting.
 QByteArray HandoverMessage(const HandoverRequest& request) {
   if (request.folder.isEmpty()) return kRaiseWord + '\n';
   return kOpenWord + '\t' + request.folder.toUtf8() + '\n';
 }
 
-std::optional<HandoverRequest> ParseHandoverMessage(const QByteArray& message) {
+namespace {
+
+// The rules for a message, shared by both ends. When the result is nullopt, refusal says why;
+// otherwise it is left as it was.
+std::optional<HandoverRequest> ReadMessage(const QByteArray& message, QString& refusal) {
   // The size limit counts the line end too.
-  if (message.size() > kMaxHandoverBytes || !message.endsWith('\n')) return std::nullopt;
+  if (message.size() > kMaxHandoverBytes) {
+    refusal = QStringLiteral("it is longer than %1 bytes").arg(kMaxHandoverBytes);
+    return std::nullopt;
+  }
+  if (!message.endsWith('\n')) {
+    refusal = QStringLiteral("it has no line end");
+    return std::nullopt;
+  }
   const QByteArray line = message.chopped(1);
   if (line == kRaiseWord) return HandoverRequest{};
   // The first tab splits word and folder: "open\t/media/card\n" has it at 4, leaving
   // "/media/card". A second tab stays in the folder and fails the control character check.
   const qsizetype tab = line.indexOf('\t');
-  if (tab < 0 || line.left(tab) != kOpenWord) return std::nullopt;
+  if (tab < 0 || line.left(tab) != kOpenWord) {
+    refusal = QStringLiteral("it is neither raise nor open with a folder");
+    return std::nullopt;
+  }
   const QByteArray bytes = line.mid(tab + 1);
   const QString folder = QString::fromUtf8(bytes);
   // Text that is not UTF-8 does not come back to the same bytes.
-  if (folder.toUtf8() != bytes || !folder.startsWith(u'/') || HasControlCharacter(folder)) {
-    return std::nullopt;
+  if (folder.toUtf8() != bytes) {
+    refusal = QStringLiteral("the folder is not plain UTF-8");
+  } else if (!folder.startsWith(u'/')) {
+    refusal = QStringLiteral("the folder is not absolute");
+  } else if (HasControlCharacter(folder)) {
+    refusal = QStringLiteral("the folder holds a control character");
+  } else {
+    return HandoverRequest{folder};
   }
-  return HandoverRequest{folder};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HandoverRequest> ParseHandoverMessage(const QByteArray& message) {
+  QString refusal;
+  return ReadMessage(message, refusal);
 }
 
 QString HandoverSocketPath(const QString& runtimeFolder) {
@@ -74,17 +102,26 @@
       // is destroyed.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // A sender that never finishes its line is dropped.
-      QTimer::singleShot(kReadLimitMs, socket, [socket] { socket->abort(); });
+      QTimer::singleShot(kReadLimitMs, socket, [socket] {
+        qWarning() << "Handover: dropped a connection still open after" << kReadLimitMs << "ms";
+        socket->abort();
+      });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->bytesAvailable() > kMaxHandoverBytes) {
+          qWarning() << "Handover: dropped a message longer than" << kMaxHandoverBytes << "bytes";
           socket->abort();
           return;
         }
         // A line may arrive in pieces; what came so far stays buffered until the next readyRead.
         if (!socket->canReadLine()) return;
+        QString refusal;
         const std::optional<HandoverRequest> request =
-            ParseHandoverMessage(socket->readLine(kMaxHandoverBytes + 1));
-        if (request) socket->write(kAnswer);
+            ReadMessage(socket->readLine(kMaxHandoverBytes + 1), refusal);
+        if (request) {
+          socket->write(kAnswer);
+        } else {
+          qWarning() << "Handover: refused a message:" << qUtf8Printable(refusal);
+        }
         // Closing waits for the pending answer to be written. The signal follows, so "ok" means
         // the request was understood, not that the folder was opened.
         socket->disconnectFromServer();
@@ -101,11 +138,24 @@
   if (server_->listen(socketPath)) return true;
   // Only the holder of the single-instance lock listens, so a socket file already there was
   // left by an instance that is gone.
-  QLocalServer::removeServer(socketPath);
-  return server_->listen(socketPath);
+  if (!QLocalServer::removeServer(socketPath)) {
+    qWarning() << "Handover: cannot remove the old socket file" << socketPath;
+  }
+  if (server_->listen(socketPath)) return true;
+  qWarning() << "Handover: cannot listen at" << socketPath << "-"
+             << qUtf8Printable(server_->errorString());
+  return false;
 }
 
 bool SendHandover(const QString& socketPath, const HandoverRequest& request, int timeoutMs) {
+  const QByteArray message = HandoverMessage(request);
+  // The viewer would refuse such a message too, so there is no use in connecting.
+  QString refusal;
+  if (!ReadMessage(message, refusal)) {
+    qWarning() << "Handover: request not sent for" << request.folder << "-"
+               << qUtf8Printable(refusal);
+    return false;
+  }
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   while (true) {
@@ -113,11 +163,18 @@
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     // Tested after the attempt, so at least one is made. With 250 ms and immediate failures,
     // attempts fall at about 0, 100, 200 and 300 ms, and the last one ends the loop.
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      qWarning() << "Handover: cannot reach the viewer at" << socketPath << "-"
+                 << qUtf8Printable(socket.errorString());
+      return false;
+    }
     QThread::msleep(kRetryMs);
   }
-  socket.write(HandoverMessage(request));
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    qWarning() << "Handover: cannot write the request:" << qUtf8Printable(socket.errorString());
+    return false;
+  }
   QByteArray answer;
   while (!answer.contains('\n')) {
     // An expired deadline would give 0; the minimum still grants 1 ms for an answer just arriving.
@@ -129,5 +186,11 @@
   // The server closes right after answering, so a wait can fail with bytes already buffered; this
   // read collects them.
   answer += socket.readAll();
-  return answer == kAnswer;
+  if (answer == kAnswer) return true;
+  if (answer.isEmpty()) {
+    qWarning() << "Handover: no answer from the viewer:" << qUtf8Printable(socket.errorString());
+  } else {
+    qWarning() << "Handover: unexpected answer from the viewer:" << answer;
+  }
+  return false;
 }
